The on-screen test of the notes viewer is one long test body. A failed assertion in an early arrangement ends it before the zoom, search and playing screenshots are taken. Each stage also starts from whatever view the previous one left behind. Please let the arrangements, zooming, searching and playing run and fail independently. The arrangements and the search are mostly just photographed today, so also check which cards the board holds, that zooming keeps the point under the pointer and stops at both limits, and which notes a search leaves undimmed. Keep the existing checks and screenshot names.

The test ArrangementsZoomSearchAndAPlayingNote does four jobs in one body. It clicks through six arrangements, turns the wheel out and in, types a search, and then clicks a card to play it. The arrangement loop contains an ASSERT_EQ on model.getArrangeMode(), and a fatal assertion in GoogleTest returns from the body at once. One arrangement that does not take effect therefore costs every later screenshot, although zooming and playback may have nothing to do with it.

The second problem is the state carried from one stage to the next. The search begins by pressing 'f', because the zoom stage has left the board enlarged. The click on "Main riff" has to wait until the cleared search has faded back. These steps are correct, but they make each stage depend on how the previous one ended, and a reader has to follow the whole body to know the view at any point.

The third problem is that several stages assert little. After an arrangement click, the only check besides saving the screenshots is the mode stored in the model. A board that lost a note, or put a card in the wrong block, still passes. The search stage checks that the clear button is visible, but not which notes matched, although the comment names "Pickup", "Chord solo" and "Slides".

I split the body into four tests on the existing fixture. GoogleTest constructs a fresh fixture for each test, so each one gets its own PlayerWindow and its own library. The alternative is to keep one body and turn the ASSERT into an EXPECT. That would loosen a check, and it would leave the state carried between stages in place.

The shared start moves into the fixture as openBoard, which keeps the server check, the wait for the viewer and the "13 notes · 5 tracks" expectation. A fatal assertion inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a viewer that never appeared. The zoom, search and playing tests all want the tag arrangement, framed and at rest, so openTagsBoard adds those steps on top.

The PulseServer is a local variable today, so it is destroyed before the fixture's player. I want to keep that order. Members are destroyed in reverse order of declaration, so the server becomes a std::optional declared after player. It is filled only in openBoard, which means that a run skipped for lack of a display never starts a server.

For the arrangements I write down what the sample library implies. By tags there are 16 cards, because "Pickup", "Chord solo" and "Double stops" carry two tags each and the board gives a note one card per group. The other five arrangements have 13 cards. The tags give nine blocks, namely eight distinct tags and one for the untagged notes. Soloist and year give four each, including the unknown group, the track arrangement gives five, and the colour arrangement gives nine.

I leave the block count of the name arrangement open. The sample data does not say whether names are grouped by first letter or in some other way, and I do not want to pin a guess. The card count still applies there. In every arrangement I also check that all 13 note ids occur, that each card's groupKey belongs to a block, and that the card's target corner lies inside that block's bounds. I use the target position because it states where the card belongs, whatever the animation is doing.

Take a board that drops "Ending" when arranging by year. Under the present lines getArrangeMode() still returns year, both pictures are saved and the loop moves on. Under the new lines the card count is 12 instead of 13 and the set of note ids has 12 members, so two expectations fail under a trace that names the arrangement.

For zooming, the Canvas declares that zoomAbout clamps to 0.5 .. 4 and keeps the board point under the pointer in place. The present lines check only the lower limit and that zooming in passes 1.6. I record the board point at the centre as (centre - pan) / zoom before the first notch, and compare it after each run of notches. The tolerance is 2 board units, a hundredth of a card's 200-unit width, which leaves room for a pointer position rounded to whole pixels.

The upper limit follows from the same arithmetic as the lower one. Twelve notches from 0.5 end near 1.95. Ten more would multiply that by about 3.1 and give about 6, so the clamp must return exactly 4. Even from the 1.6 that the existing check guarantees, ten notches would reach about 5. After that, 'f' has to bring the zoom back between minFitZoom and maxFitZoom. I check the range on targetZoom, and then check that the settled zoom is close to it.

For the search I collect the names of notes whose cards have a targetVisibility of 1, which is the undimmed value. With "phrasing" typed, that set must be exactly the three names from the comment. A search that also left "Main riff" bright passes today and would fail with a fourth name. Once the field is cleared and the board has settled, all 13 names must be back. A set suits this better than a list, because a note with two tags has two cards.

The playing test keeps its measurements and its closing step as they are. It only needs its own canvas, model and pointer, and a board that stands still before the click. Pressing 'f' and waiting for the timer to stop gives it that without the detour through a cleared search. The wait keeps the limit of 10000 ms and stays fatal, because clicking a moving card would give a misleading failure later on.

The cost is time, since the window and the sound server now start four times instead of once. I accept that, because each stage can then be run alone with a filter and a failure names its stage. The screenshot names stay the same, so whoever compares pictures between runs still finds them. The wait in shoot keeps its 3000 ms and still ignores the result, because a playing note never lets the timer stop.

@@ -1,5 +1,10 @@
 // The notes viewer in the real main window under Xvfb, saved as screenshots in both themes:
-// every arrangement, zoomed out and in, a search, and a note playing.
+// every arrangement, zoomed out and in, a search, and a note playing. Each is a test with a
+// window of its own, so that a failure in one leaves the others their pictures.
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,15 @@
     const char* soloist;
     std::optional<int> year;
     std::vector<NoteSpec> notes;
+};
+
+// What the sample library gives in one arrangement. The number of blocks is left open where
+// the library alone does not decide it.
+struct ArrangementSpec
+{
+    ArrangeMode mode;
+    int cards;
+    std::optional<int> blocks;
 };
 
 class NotesViewerOnScreen : public ::testing::Test
@@ -91,12 +105,90 @@
 
     NotesViewer& viewer() { return player.main().getNotesViewer(); }
 
+    // The helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with them.
+    void openBoard()
+    {
+        server.emplace();
+        ASSERT_TRUE (server->isRunning()) << server->error();
+
+        writeLibrary();
+        player.open();
+        player.model().setNotesViewerOpen (true);
+        test::pumpMessagesUntil ([&] { return viewer().isShowing(); }, 3000);
+        ASSERT_TRUE (viewer().isShowing());
+        EXPECT_EQ (viewer().countsText(), juce::String::fromUTF8 ("13 notes \xc2\xb7 5 tracks"));
+    }
+
+    // The pump lets the change message through before the board is looked at.
+    void arrangeBy (ArrangeMode mode)
+    {
+        viewer().getArrangeButton (mode).onClick();
+        test::pumpMessagesFor (50);
+        ASSERT_EQ (player.model().getArrangeMode(), mode);
+    }
+
+    bool settle (int timeoutMs)
+    {
+        return test::pumpMessagesUntil ([&] { return ! viewer().isTimerRunning(); }, timeoutMs);
+    }
+
+    void frameBoard()
+    {
+        EXPECT_TRUE (viewer().handleKey (juce::KeyPress ('f', {}, 'f')));
+        ASSERT_TRUE (settle (10000));
+    }
+
+    // The board by tags, framed and at rest.
+    void openTagsBoard()
+    {
+        ASSERT_NO_FATAL_FAILURE (openBoard());
+        ASSERT_NO_FATAL_FAILURE (arrangeBy (ArrangeMode::tags));
+        ASSERT_NO_FATAL_FAILURE (frameBoard());
+    }
+
+    // Every note has a card, and every card has its place in the block of its group.
+    void checkBoard (const ArrangementSpec& spec)
+    {
+        const auto& b = viewer().getBoard();
+        EXPECT_EQ ((int) b.cards.size(), spec.cards);
+        EXPECT_EQ ((int) b.blocks.size(), spec.blocks.value_or ((int) b.blocks.size()));
+
+        std::set<juce::Uuid> noteIds;
+        for (const auto& card : b.cards)
+        {
+            noteIds.insert (card.lick.id);
+            const auto block = std::find_if (b.blocks.begin(), b.blocks.end(),
+                                             [&] (const NoteBlock& each) { return each.key == card.groupKey; });
+            ASSERT_TRUE (block != b.blocks.end()) << card.lick.name;
+            EXPECT_TRUE (block->bounds().contains (card.targetX, card.targetY)) << card.lick.name;
+        }
+        EXPECT_EQ (noteIds.size(), 13u);
+    }
+
+    // The board point drawn at a canvas point.
+    juce::Point<float> boardPointAt (juce::Point<float> p)
+    {
+        const auto& b = viewer().getBoard();
+        return { (p.x - b.panX) / b.zoom, (p.y - b.panY) / b.zoom };
+    }
+
+    // The notes that the search does not dim; a note with several cards is named once.
+    std::set<juce::String> undimmedNotes()
+    {
+        std::set<juce::String> names;
+        for (const auto& card : viewer().getBoard().cards)
+            if (card.targetVisibility >= 1.0f)
+                names.insert (card.lick.name);
+        return names;
+    }
+
     // The whole window once the board has settled (a playing note keeps the timer running).
     juce::Image shoot()
     {
         // The result is ignored on purpose: with a note playing the wait runs its full 3 s and the
         // picture is taken anyway.
-        test::pumpMessagesUntil ([&] { return ! viewer().isTimerRunning(); }, 3000);
+        settle (3000);
         test::pumpMessagesFor (200);
         auto& main = player.main();
         return main.createComponentSnapshot (main.getLocalBounds());
@@ -114,37 +206,40 @@
     }
 
     test::PlayerWindow player;
+    // Started by openBoard(). Declared after the player, so that it ends before the player does.
+    std::optional<test::PulseServer> server;
 };
 
-TEST_F (NotesViewerOnScreen, ArrangementsZoomSearchAndAPlayingNote)
-{
-    test::PulseServer server;
-    ASSERT_TRUE (server.isRunning()) << server.error();
-
-    writeLibrary();
-    player.open();
-    auto& model = player.model();
-    model.setNotesViewerOpen (true);
-    test::pumpMessagesUntil ([&] { return viewer().isShowing(); }, 3000);
-    ASSERT_TRUE (viewer().isShowing());
-    EXPECT_EQ (viewer().countsText(), juce::String::fromUTF8 ("13 notes \xc2\xb7 5 tracks"));
-
-    // The explicit clicks cover all six arrangements. The pump lets the change message through
-    // before the pictures are taken.
-    for (const auto mode : { ArrangeMode::tags, ArrangeMode::soloist, ArrangeMode::track, ArrangeMode::year,
-                             ArrangeMode::name, ArrangeMode::colour })
-    {
-        viewer().getArrangeButton (mode).onClick();
-        test::pumpMessagesFor (50);
-        ASSERT_EQ (model.getArrangeMode(), mode);
-        shootBothThemes ("arrange-" + arrangeModeName ((int) mode).toLowerCase());
-    }
-
-    viewer().getArrangeButton (ArrangeMode::tags).onClick();
-    test::pumpMessagesFor (50);
+TEST_F (NotesViewerOnScreen, EveryArrangementShowsEveryNote)
+{
+    ASSERT_NO_FATAL_FAILURE (openBoard());
+
+    // Three notes have two tags and so two cards by tags. The blocks count the group of the
+    // untagged notes, the unknown soloist, the unknown year and the notes without a colour.
+    const ArrangementSpec arrangements[] = {
+        { ArrangeMode::tags, 16, 9 }, { ArrangeMode::soloist, 13, 4 },         { ArrangeMode::track, 13, 5 },
+        { ArrangeMode::year, 13, 4 }, { ArrangeMode::name, 13, std::nullopt }, { ArrangeMode::colour, 13, 9 },
+    };
+    for (const auto& spec : arrangements)
+    {
+        const auto name = arrangeModeName ((int) spec.mode).toLowerCase();
+        SCOPED_TRACE (name.toStdString());
+        ASSERT_NO_FATAL_FAILURE (arrangeBy (spec.mode));
+        shootBothThemes ("arrange-" + name);
+        checkBoard (spec);
+    }
+}
+
+TEST_F (NotesViewerOnScreen, WheelZoomsAboutThePointerBetweenItsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE (openTagsBoard());
     auto& canvas = viewer().getCanvas();
     test::PointerDriver mouse (canvas);
     const juce::Point<float> centre ((float) canvas.getWidth() / 2, (float) canvas.getHeight() / 2);
+    // The board point under the pointer has to stay there, give or take a hundredth of a card's
+    // width, which leaves room for a pointer on whole pixels.
+    const auto held = boardPointAt (centre);
+    constexpr float tolerance = 2.0f;
     // Notches of an X11 wheel, as the framework reports them.
     const auto notch = 50.0f / 256.0f;
     // Ten notches divide the zoom by 1.12 to the tenth, about 3.1. Even from the largest framed
@@ -152,27 +247,55 @@
     for (int i = 0; i < 10; ++i)
         mouse.wheel (centre, 0.0f, -notch);
     EXPECT_EQ (viewer().getBoard().zoom, 0.5f);
+    EXPECT_LT (boardPointAt (centre).getDistanceFrom (held), tolerance);
     shootBothThemes ("zoomed-out");
 
     // Twelve notches from 0.5 multiply by about 3.9 and end near 1.95, past the 1.6 checked below.
     for (int i = 0; i < 12; ++i)
         mouse.wheel (centre, 0.0f, notch);
     EXPECT_GT (viewer().getBoard().zoom, 1.6f) << "cards drawn live";
+    EXPECT_LT (boardPointAt (centre).getDistanceFrom (held), tolerance);
     shootBothThemes ("zoomed-in");
 
-    // Framing the board again brings the dimmed and the matching cards into one picture. The
-    // search finds the tag on "Pickup", "Chord solo" and "Slides".
-    EXPECT_TRUE (viewer().handleKey (juce::KeyPress ('f', {}, 'f')));
+    // Ten more would pass 4 even from 1.6, so the upper limit is reached exactly.
+    for (int i = 0; i < 10; ++i)
+        mouse.wheel (centre, 0.0f, notch);
+    EXPECT_EQ (viewer().getBoard().zoom, 4.0f);
+    EXPECT_LT (boardPointAt (centre).getDistanceFrom (held), tolerance);
+
+    ASSERT_NO_FATAL_FAILURE (frameBoard());
+    const auto& b = viewer().getBoard();
+    EXPECT_GE (b.targetZoom, board::minFitZoom);
+    EXPECT_LE (b.targetZoom, board::maxFitZoom);
+    EXPECT_NEAR (b.zoom, b.targetZoom, 0.02f);
+}
+
+TEST_F (NotesViewerOnScreen, SearchDimsTheNotesItDoesNotFind)
+{
+    // The framed board brings the dimmed and the matching cards into one picture. The search
+    // finds the tag on "Pickup", "Chord solo" and "Slides".
+    ASSERT_NO_FATAL_FAILURE (openTagsBoard());
     viewer().getSearchField().setText ("phrasing", true);
     test::pumpMessagesFor (50);
     EXPECT_TRUE (viewer().getClearButton().isVisible());
     shootBothThemes ("search");
+    EXPECT_EQ (undimmedNotes(), (std::set<juce::String> { "Chord solo", "Pickup", "Slides" }));
 
     viewer().getSearchField().setText ({}, true);
     // The field tells of its change in a message of its own; then the cards fade back and the
-    // view eases to its fit: click once everything has settled.
+    // view eases to its fit.
     test::pumpMessagesFor (100);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! viewer().isTimerRunning(); }, 10000));
+    ASSERT_TRUE (settle (10000));
+    EXPECT_EQ (undimmedNotes().size(), 13u);
+}
+
+TEST_F (NotesViewerOnScreen, ClickedNotePlaysOnAReadableCard)
+{
+    // The board is at rest here, so the card is still where the click goes.
+    ASSERT_NO_FATAL_FAILURE (openTagsBoard());
+    auto& model = player.model();
+    auto& canvas = viewer().getCanvas();
+    test::PointerDriver mouse (canvas);
     // Points into the board's card list and is used until the last measurement, so nothing in
     // between may rearrange the board. The note has a single tag and therefore a single card here.
     const NoteCard* riff = nullptr;
